The engine tests that check the claimed per-user folder, the service order and the new window each loop over several cases in one test. Most of their checks do not say which case failed, and an exception in one case hides the rest. Make each of these cases a test of its own, with a readable name and a fresh installation. The order test only switches renderer and sound off together, so also cover each one missing alone. The display switch and mouse cursor tests should stop repeating their teardown by hand. Every existing check must stay.

Three tests here walk a local `Case` table with a `for` loop and build a complete engine on each pass: `SingleInstanceCheckClaimsThePerUserFolder`, `BuildsAndDeletesServicesInOrder` and `WindowIsCreatedHiddenWithTitleAndCursor`. To keep the cases apart, each loop resets `m_engine` and `m_installation` itself before the next pass. The tables are sound. The trouble is that googletest sees one test where there are really three or two, and that the isolation depends on lines that are easy to forget when somebody edits a loop.

The first consequence is poor failure output. In the order test none of the four expectations carries a label, so a mismatch in `g_steps` does not state whether the case with the renderer or the one without it produced it. The reader has to work it out from the printed list. In the window test only the cursor check streams `c.constants`. A wrong title or a window that is visible too early names no case at all.

The single-instance test shows the same problem with concrete values. Its first and third cases both use "Game.exe" with a null window class and differ only in `single`. The check on `claims()` streams `c.executable`, so both cases would be labelled "Game.exe", and the check on `getInstanceName()` has no label. If the instance name were wrongly filled while the check is switched off, the output would show two strings and no hint that `single` was false.

The second consequence is lost coverage after a failure. If `inst.start()` throws on the first pass, the test ends there and the remaining cases never run. One fault then looks like a complete failure, even when only one combination is broken, and the other combinations are exactly what would help to locate it.

I therefore want each case to be a googletest test of its own. Value-parameterised tests do this without any new dependency: the fixture's `SetUp` and `TearDown` already run once per test, and `TearDown` already resets the engine first and the installation after it. Once a case is a test, the resets at the end of the loops have no job left. The clearing of `g_steps` and `g_stepErrors` inside the order loop becomes redundant for the same reason, because it exists only since `SetUp` runs once while the loop runs the engine twice.

The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would fix the labels, but an exception would still skip the remaining cases, and nobody could run a single case with a filter. As these three tests hold several checks per case, I think the fuller rewrite is worth its size.

The three fixtures need the same two bases, so I put them into one small class template, `EngineTableTest`, which derives from `EngineTest` and `WithParamInterface`. Each table gets its own row struct at namespace level, since the parameter type must be visible to both the fixture and the instantiation. Each struct starts with a `name` and has a friend `operator<<` that prints that name. `PrintToStringParamName` then turns the printed text into the test's suffix, so the parameter shown in a failure and the name of the test always agree. It also keeps googletest from dumping the struct as raw bytes.

This puts a constraint on the names: googletest accepts only letters, digits and underscores there, and they must be unique within one instantiation. Names such as `CheckOff` and `NoCursor` satisfy that. The suites themselves begin with `Engine`, because suite names are shared across the whole test binary and a generic name could probably clash with another file.

The order test has a real gap besides its form. Its two cases set `renderer` and `sound` to the same value, both true or both false. An engine that left out the sound manager whenever no renderer is built would pass both of them. The header of the engine says that the sound is built unless the context turns it off and that only services really built or deleted are reported, so the two settings should act independently. I add the two mixed cases to pin that down.

With four combinations, four literal step lists would be long and mostly equal. I keep the one full list of 22 steps as a literal and erase the pair of steps that belongs to a service that is switched off. For the existing case without both services this removes `+cGraphics`, `-cGraphics`, `+cSoundManager` and `-cSoundManager`, and what remains is the same 18 entries in the same order that the present table spells out. For `SoundOnly` only the two `cGraphics` entries go, which leaves 20, and `RendererOnly` likewise leaves 20. A misspelt step in an erase call cannot hide anything: the entry would stay in the expected list and the comparison would fail. `std::erase` on a vector is C++20, which this code already relies on.

The bodies otherwise keep their checks. The window test still resets the engine explicitly before it asks whether the fake window is gone, because that check has to run after the engine and before the installation. The order test also deletes the engine itself, so that the shutdown steps are recorded before the lists are compared. In the single-instance test no reset remains, since nothing is checked after the engine is gone.

The Alt+Enter and maximise tests contain the same lambda twice, and the mouse cursor test repeats its two resets inside its loop. Their checks already stream `c.what` or the case's values, so they gain little from becoming separate tests. What they need is one place that knows a new case requires a new installation. A fixture method `startFresh` resets both objects and then calls `start`, and the three tests use it. I keep the local name `restart` for the lambda, as `runSwitchCases` takes a `std::function` with a `const char*` argument and the calls can then stay as they are.

One visible effect is that the three tests get new names. `EngineTest.BuildsAndDeletesServicesInOrder`, for example, becomes `Rows/EngineServiceOrderTest.BuildsAndDeletesServicesInOrder/RendererAndSound` and three siblings. A filter that spells out an old name would no longer match. Whether any build script does so still has to be checked, but a plain run of the binary picks up the new tests by itself.

When this is in place, the useful thing to confirm is that the run lists three tests for the claim, four for the order and three for the window, and that all of them pass against the engine as it is. If one of the mixed order cases ever fails, its name states directly which service was missing. The row structs stream their names, so I also include `<ostream>` explicitly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,25 @@
         return *m_engine;
     }
 
+    // The same on a new installation. A table that runs within one test calls this for each row,
+    // since start() alone would reuse the constants and settings of the row before.
+    cEngine& startFresh(const std::string& constantSections) {
+        m_engine.reset();
+        m_installation.reset();
+        return start(constantSections);
+    }
+
     // Declared before m_engine so that, with members destroyed in reverse order, the engine still
     // goes first if TearDown() has not run.
     std::unique_ptr<qvtest::EngineInstallation> m_installation;
     std::unique_ptr<cEngine> m_engine;
 };
+
+// Runs a test once for each row of a table, every time with an installation and an engine of its
+// own. A row prints as its name, which also ends the name of its test, so the name may hold only
+// letters, digits and underscores.
+template <class CASE>
+class EngineTableTest : public EngineTest, public ::testing::WithParamInterface<CASE> {};
 
 // ---------------------------------------------------------------- names
 
@@ -119,36 +134,36 @@
 
 // The check claims the per-user folder, whatever the executable and its
 // window class are called, once the file manager knows that folder.
-TEST_F(EngineTest, SingleInstanceCheckClaimsThePerUserFolder) {
-    struct Case {
-        const char* executable;
-        const char16_t* windowClass;
-        bool single;
-    };
-    const Case cases[] = {
-        {"Game.exe", nullptr, true},
-        {"Other.exe", u"Test", true},
-        {"Game.exe", nullptr, false},
-    };
-    for (const Case& c : cases) {
-        auto& inst = installation(c.executable);
-        // Both context fields are read during the start, so they are set before inst.start().
-        inst.context.m_windowClass = c.windowClass;
-        inst.context.m_singleInstance = c.single;
-        m_engine = inst.start();
-        // The claim is the folder with a closing slash, and the comparison is on the exact text.
-        const std::string folder = inst.commonPath().string() + "/";
-        // With the check switched off nothing may be claimed at all, and the instance name stays
-        // empty, as the third case shows.
-        EXPECT_EQ(inst.instance->claims(), c.single ? std::vector<std::string>{folder} : std::vector<std::string>{})
-            << c.executable;
-        EXPECT_EQ(m_engine->getInstanceName(), c.single ? fromUTF8(folder) : WString());
-        m_engine.reset();
-        // Without this the next round would get the old installation back, with the old executable
-        // name and the claims already recorded.
-        m_installation.reset();
-    }
-}
+struct sClaimCase {
+    const char* name;
+    const char* executable;
+    const char16_t* windowClass;
+    bool single;
+    friend std::ostream& operator<<(std::ostream& out, const sClaimCase& c) { return out << c.name; }
+};
+
+class EngineSingleInstanceTest : public EngineTableTest<sClaimCase> {};
+
+TEST_P(EngineSingleInstanceTest, ClaimsThePerUserFolder) {
+    const sClaimCase& c = GetParam();
+    auto& inst = installation(c.executable);
+    // Both context fields are read during the start, so they are set before inst.start().
+    inst.context.m_windowClass = c.windowClass;
+    inst.context.m_singleInstance = c.single;
+    m_engine = inst.start();
+    // The claim is the folder with a closing slash, and the comparison is on the exact text.
+    const std::string folder = inst.commonPath().string() + "/";
+    // With the check switched off nothing may be claimed at all, and the instance name stays
+    // empty.
+    EXPECT_EQ(inst.instance->claims(), c.single ? std::vector<std::string>{folder} : std::vector<std::string>{});
+    EXPECT_EQ(m_engine->getInstanceName(), c.single ? fromUTF8(folder) : WString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineSingleInstanceTest,
+                         ::testing::Values(sClaimCase{"NoWindowClass", "Game.exe", nullptr, true},
+                                           sClaimCase{"OwnWindowClass", "Other.exe", u"Test", true},
+                                           sClaimCase{"CheckOff", "Game.exe", nullptr, false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- order
 
@@ -194,49 +209,56 @@
     return makeGraphics(context);
 }
 
-TEST_F(EngineTest, BuildsAndDeletesServicesInOrder) {
-    struct Case {
-        bool renderer;
-        bool sound;
-        std::vector<std::string> steps;
-    };
+struct sOrderCase {
+    const char* name;
+    bool renderer;
+    bool sound;
+    friend std::ostream& operator<<(std::ostream& out, const sOrderCase& c) { return out << c.name; }
+};
+
+class EngineServiceOrderTest : public EngineTableTest<sOrderCase> {};
+
+TEST_P(EngineServiceOrderTest, BuildsAndDeletesServicesInOrder) {
+    const sOrderCase& c = GetParam();
     // Deletion is the reverse of building with two exceptions: cLogic goes before cStringManager
     // although it was built before it, and the window, built fifth, goes last, after the file
-    // manager. Without renderer and sound their steps drop out and the rest keep their order,
-    // which leaves 18 steps of 22.
-    const Case cases[] = {
-        {true,
-         true,
-         {"+cFileManager",   "+cResourceManager", "+cConstants",    "+cSettings", "+window",         "+cGraphics",
-          "+cInput",         "+cTimer",           "+cSoundManager", "+cLogic",    "+cStringManager", "-cLogic",
-          "-cStringManager", "-cSoundManager",    "-cTimer",        "-cInput",    "-cGraphics",      "-cSettings",
-          "-cConstants",     "-cResourceManager", "-cFileManager",  "-window"}},
-        {false,
-         false,
-         {"+cFileManager", "+cResourceManager", "+cConstants", "+cSettings", "+window", "+cInput", "+cTimer", "+cLogic",
-          "+cStringManager", "-cLogic", "-cStringManager", "-cTimer", "-cInput", "-cSettings", "-cConstants",
-          "-cResourceManager", "-cFileManager", "-window"}},
-    };
-    for (const Case& c : cases) {
-        // SetUp() clears the lists once per test, but this loop runs the engine twice.
-        g_steps.clear();
-        g_stepErrors.clear();
-        auto& inst = installation();
-        inst.context.m_noSound = !c.sound;
-        // Hook and factory must be set before the start, or the first steps would go unrecorded. A
-        // null factory means no renderer is built and no cGraphics step is reported.
-        setEngineStepHook(recordStep);
-        setGraphicsFactory(c.renderer ? makeGraphicsChecked : nullptr);
-        m_engine = inst.start();
-        // Deletes the engine before the comparison, so that the "-" steps are in the list too.
-        m_engine.reset();
-        EXPECT_EQ(g_steps, c.steps);
-        EXPECT_EQ(g_stepErrors, std::vector<std::string>{});
-        EXPECT_EQ(iLogic::getInstance(), nullptr);
-        EXPECT_EQ(iFileManager::getInstance(), nullptr);
-        m_installation.reset();
-    }
-}
+    // manager.
+    std::vector<std::string> steps = {
+        "+cFileManager",   "+cResourceManager", "+cConstants",    "+cSettings", "+window",         "+cGraphics",
+        "+cInput",         "+cTimer",           "+cSoundManager", "+cLogic",    "+cStringManager", "-cLogic",
+        "-cStringManager", "-cSoundManager",    "-cTimer",        "-cInput",    "-cGraphics",      "-cSettings",
+        "-cConstants",     "-cResourceManager", "-cFileManager",  "-window"};
+    // A service that is left out takes only its own two steps with it and the rest keep their
+    // order, so of the 22 steps 20 remain without one of the two and 18 without both.
+    if (!c.renderer) {
+        std::erase(steps, "+cGraphics");
+        std::erase(steps, "-cGraphics");
+    }
+    if (!c.sound) {
+        std::erase(steps, "+cSoundManager");
+        std::erase(steps, "-cSoundManager");
+    }
+    auto& inst = installation();
+    inst.context.m_noSound = !c.sound;
+    // Hook and factory must be set before the start, or the first steps would go unrecorded. A
+    // null factory means no renderer is built and no cGraphics step is reported.
+    setEngineStepHook(recordStep);
+    setGraphicsFactory(c.renderer ? makeGraphicsChecked : nullptr);
+    m_engine = inst.start();
+    // Deletes the engine before the comparison, so that the "-" steps are in the list too.
+    m_engine.reset();
+    EXPECT_EQ(g_steps, steps);
+    EXPECT_EQ(g_stepErrors, std::vector<std::string>{});
+    EXPECT_EQ(iLogic::getInstance(), nullptr);
+    EXPECT_EQ(iFileManager::getInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineServiceOrderTest,
+                         ::testing::Values(sOrderCase{"RendererAndSound", true, true},
+                                           sOrderCase{"RendererOnly", true, false},
+                                           sOrderCase{"SoundOnly", false, true},
+                                           sOrderCase{"NeitherOfThem", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, ContextWindowIsUsedAsItIs) {
     auto& inst = installation();
@@ -258,37 +280,42 @@
 
 // ---------------------------------------------------------------- window
 
-TEST_F(EngineTest, WindowIsCreatedHiddenWithTitleAndCursor) {
-    struct Case {
-        const char* constants;
-        platform::tCursor cursor;
-    };
-    // Without a ShowSysCursor entry the arrow is shown, the same as with '1'. Only '0' gives a
-    // window without a cursor.
-    const Case cases[] = {
-        {"", platform::cFakeWindow::kArrow},
-        {"<graphics ShowSysCursor='1'/>", platform::cFakeWindow::kArrow},
-        {"<graphics ShowSysCursor='0'/>", platform::kNoCursor},
-    };
-    for (const Case& c : cases) {
-        cEngine& engine = start(c.constants);
-        auto& inst = *m_installation;
-        EXPECT_TRUE(inst.window->exists());
-        EXPECT_FALSE(inst.window->isVisible());
-        EXPECT_EQ(inst.window->title(), "Test Farm");
-        EXPECT_EQ(inst.window->cursor(), c.cursor) << c.constants;
-        EXPECT_NE(engine.getHWND(), nullptr);
-        // The engine writes the handle of the window it made back into the context, where the
-        // renderer factory finds it.
-        EXPECT_EQ(inst.context.m_hwnd, engine.getHWND());
-        EXPECT_EQ(inst.window->calls().front(), "create Test Farm");
-        m_engine.reset();
-        // The fake window belongs to the installation and can still be asked after the engine is
-        // gone, so the installation is reset only after this check.
-        EXPECT_FALSE(inst.window->exists());
-        m_installation.reset();
-    }
-}
+struct sHiddenWindowCase {
+    const char* name;
+    const char* constants;
+    platform::tCursor cursor;
+    friend std::ostream& operator<<(std::ostream& out, const sHiddenWindowCase& c) { return out << c.name; }
+};
+
+class EngineHiddenWindowTest : public EngineTableTest<sHiddenWindowCase> {};
+
+TEST_P(EngineHiddenWindowTest, IsCreatedWithTitleAndCursor) {
+    const sHiddenWindowCase& c = GetParam();
+    cEngine& engine = start(c.constants);
+    auto& inst = *m_installation;
+    EXPECT_TRUE(inst.window->exists());
+    EXPECT_FALSE(inst.window->isVisible());
+    EXPECT_EQ(inst.window->title(), "Test Farm");
+    EXPECT_EQ(inst.window->cursor(), c.cursor);
+    EXPECT_NE(engine.getHWND(), nullptr);
+    // The engine writes the handle of the window it made back into the context, where the
+    // renderer factory finds it.
+    EXPECT_EQ(inst.context.m_hwnd, engine.getHWND());
+    EXPECT_EQ(inst.window->calls().front(), "create Test Farm");
+    m_engine.reset();
+    // The fake window belongs to the installation and can still be asked after the engine is
+    // gone.
+    EXPECT_FALSE(inst.window->exists());
+}
+
+// Without a ShowSysCursor entry the arrow is shown, the same as with '1'. Only '0' gives a window
+// without a cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EngineHiddenWindowTest,
+    ::testing::Values(sHiddenWindowCase{"ArrowByDefault", "", platform::cFakeWindow::kArrow},
+                      sHiddenWindowCase{"Arrow", "<graphics ShowSysCursor='1'/>", platform::cFakeWindow::kArrow},
+                      sHiddenWindowCase{"NoCursor", "<graphics ShowSysCursor='0'/>", platform::kNoCursor}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, WindowThatCannotBeMadeStopsTheStart) {
     auto& inst = installation();
@@ -464,13 +491,7 @@
 }
 
 TEST_F(EngineTest, AltEnterSwitchesTheDisplay) {
-    // Resets the installation as well as the engine; start() would otherwise reuse it together
-    // with the constants and settings of the previous case.
-    auto restart = [this](const char* constants) -> cEngine& {
-        m_engine.reset();
-        m_installation.reset();
-        return start(constants);
-    };
+    auto restart = [this](const char* constants) -> cEngine& { return startFresh(constants); };
     // The fit matters only on the way out of full screen: with full true and fits false the
     // setting stays true and nothing is requested. The only_ constants forbid one direction each,
     // so a display in the forbidden mode can still leave it, but not enter it. The lock stops the
@@ -491,11 +512,7 @@
 }
 
 TEST_F(EngineTest, MaximiseButtonOnlySwitchesToFullScreen) {
-    auto restart = [this](const char* constants) -> cEngine& {
-        m_engine.reset();
-        m_installation.reset();
-        return start(constants);
-    };
+    auto restart = [this](const char* constants) -> cEngine& { return startFresh(constants); };
     // The button works one way. With full already true the setting stays and no request is made,
     // where Alt+Enter would have gone back to a window.
     runSwitchCases(restart, eWindowMessage::Maximize,
@@ -550,9 +567,7 @@
         {"", 77, 77},
     };
     for (const Case& c : cases) {
-        m_engine.reset();
-        m_installation.reset();
-        start(c.constants);
+        startFresh(c.constants);
         if (c.inputCursor) cInput::getInstance()->setCursor(c.inputCursor);
         // Overwrites the cursor that was set at the start. Otherwise the first two rows would pass
         // even if the mouse move did nothing.
